When log/connect cannot start its session thread, the recorded session is taken back only if the failure is a std::system_error. Any other exception, such as std::bad_alloc, leaves a session that still reads as running although no thread serves it, which can block later connects. Whatever exception prevents the thread from starting, no session or port lock should remain. The error the caller receives should stay as it is.

By the time logs calls options_.start_thread, the new session is already stored in s->session with initial_status(), and the port locks have moved into context->locks. The only cleanup sits in the handler for std::system_error, which closes both locks, resets the session and throws a common::Error with the system message. Its comment states the rule that nothing may stay locked or "running", but the rule holds for that one exception type. Options documents std::system_error for the case where no thread can be made. However, the call also builds a std::function from the lambda, and a thread needs memory of its own, so std::bad_alloc is possible too.

Suppose start_thread throws std::bad_alloc. Under the present lines the handler does not match, the exception leaves logs, and s->session still holds the new token and its initial status. The lock files are probably released anyway once the last reference to context goes, because destroying a SerialPortLock releases both. The session has no such owner. Session::running() goes by the status, and only the session thread would write a final one, so the session reads as running indefinitely. A later log/connect is then probably refused as busy, and shutdown, which waits for the session to stop, has nothing to wait for that will ever finish.

I could add a catch (...) beside the existing handler, but then the same three cleanup statements would stand twice or need a helper called from both handlers. I prefer a small scope guard, UnstartedSession, because the rollback depends on whether the thread has started and not on the type of the exception. The guard holds references to the session and the locks, and its destructor undoes both unless release() has been called. The std::system_error handler then only translates the error.

The guard's position matters. It is declared inside the try block, so its destructor runs during unwinding before the handler body, and s is still alive at that point, so the state lock is still held. release() comes directly after start_thread returns. From then on the session and the locks belong to the thread, and the destructor must not touch them. With std::bad_alloc, the new lines close both locks, empty s->session and let the same std::bad_alloc propagate. I do not turn it into a common::Error, since as_error treats such exceptions as an abnormal end and callers should keep seeing that. With a std::system_error carrying resource_unavailable_try_again, the result is the same as now: no session, closed locks and a common::Error with that code's message.

A test can replace Options::start_thread with a function that throws std::bad_alloc. It should check that the exception comes out of logs unchanged, that state holds no session afterwards, and that a second connect with a working start_thread succeeds. The std::system_error case deserves the same checks with its common::Error, and a successful start should confirm that the session is still recorded once logs returns.

@@ -66,6 +66,29 @@
   return {{"logs", json::array()}, {"running", false}, {"status", messages::kLogDisconnected}};
 }
 
+// Takes back a recorded session whose thread did not start: unless `release` was called, the end of
+// the scope closes the locks and drops the session. Lives only while the state lock is held.
+class UnstartedSession {
+ public:
+  UnstartedSession(std::optional<Session>& session, SerialPortLock& locks) : session_(session), locks_(locks) {}
+  ~UnstartedSession() {
+    if (released_) return;
+    locks_.port.close();
+    locks_.device.close();
+    session_.reset();
+  }
+  UnstartedSession(const UnstartedSession&) = delete;
+  UnstartedSession& operator=(const UnstartedSession&) = delete;
+
+  // The thread runs: the session and the locks are its own from now on.
+  void release() { released_ = true; }
+
+ private:
+  std::optional<Session>& session_;
+  SerialPortLock& locks_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // The port look-up and the file locks come before the state lock, as the look-up takes the state
@@ -100,12 +123,11 @@
                          initial_status()};
     context->locks = std::move(locks);
     try {
+      // No thread: nothing may stay locked or "running", whatever start_thread throws.
+      UnstartedSession unstarted(s->session, context->locks);
       options_.start_thread([context] { run_log_session(*context); });
+      unstarted.release();
     } catch (const std::system_error& e) {
-      // No thread: nothing may stay locked or "running".
-      context->locks.port.close();
-      context->locks.device.close();
-      s->session.reset();
       throw common::Error(e.code().message());
     }
   }
